The value-to-text helpers can show a wrong number that looks valid. formatFloat accepts magnitudes up to 99999999, or 9999999 when negative, but drops the leading digit of the longest ones: 12345678 reads "2345678." and -1234567 reads "-234567.". formatInteger cuts the last digit of negative values that need more than 8 characters, so -12345678 reads "-1234567".

Numbers that fill the field should appear with all their digits and without a decimal point. Negative integers that cannot fit should read "-Huge!". Texts that are right today must stay identical, and output must stay within 8 characters plus the terminator.

Both faults come from the same place: a readout is 8 characters wide, and the code that decides whether a value fits does not agree with the code that lays the value out. The result is worse than a missing text, because the user sees a plausible number that is wrong by a leading or a trailing digit.

In formatFloat the range test uses a limit of 99999999.0, or 9999999.0 for a negative value. Those are the largest numbers of eight digits, and of seven digits after a minus sign. The layout, however, always stores a '.' first, and the point takes one of the 8 places. Only seven digits remain for a positive value, and only six for a negative one. The limit therefore admits numbers that are one digit longer than the layout can hold.

The digit loop hides the mismatch. It runs while x is at least 1.0 and count is below 8, so it stops when the places run out even if digits are left over. It works from right to left, so the digit it never writes is the most significant one.

Take 12345678, which a float holds exactly. The first digit written is 8, and count becomes 2. The loop then writes 7, 6, 5, 4, 3 and 2, at which point count is 8 and the loop ends with the leading 1 still in x. The text is "2345678.". The value 10000000 fares worse and comes out as "0000000.". On the negative side, count starts at 1 for the sign, so -1234567 becomes "-234567.".

formatInteger has the opposite fault. It tests only for values of 100000000 or more and has no lower bound. For -12345678, snprintf produces nine characters in scratch, and copyText with a capacity of 9 keeps eight of them, so the text is "-1234567". The lost digit is the last one, and the number shown is about a tenth of the real one.

There are two ways to bring the float limit and the layout into agreement. I could lower the limits to 9999999 and 999999, but then formatFloat would write nothing for values it accepts today, and the caller's buffer would keep whatever it held. The alternative is to keep the limits and leave out the point when the whole part needs its place. I prefer that one: the limits already describe exactly the numbers that fit without a point, and a trailing point with no decimals after it carries no information.

For integers no such room exists, because a minus sign and eight digits need nine places. The positive side already answers "Huge!" in that situation, so the negative side should have a matching marker. I choose "-Huge!" rather than plain "Huge!", because it costs one more character, still fits, and keeps the direction of the value. The switch happens at -10000000, while -9999999 still fits and is shown in full.

I do not want to patch the two functions separately, since the cause is that each one counts places by hand. A small ReadoutField in the anonymous namespace can own the 8 places and the terminator, and tell its user how many places are left. formatFloat then asks placesLeft() after writing the sign and the whole part, and adds the point only if the answer is not zero. The limits come from largestMagnitude, which is derived from the same width, and a static_assert pins the two resulting numbers. The width itself comes from kVstMaxParamStrLen, which the interface header already defines as 8, and the capacity passed with "-oo" uses the same constant.

With the new layout, 12345678 fills all eight places, placesLeft() is 0, and the text is "12345678". The value -1234567 gives "-1234567". For 12.5 the field holds "12." with five places left, the fraction scales to 50000, and the text is "12.50000" as before. For 1234567 the digits take seven places and the point takes the last one, so the text stays "1234567.". In that case decimals is 0, and appendNumber with zero digits adds nothing.

Replacing the repeated multiplication by 0.1 with integer division must not alter any decimal. The input is a float, so its fraction has at most 24 significant bits, and multiplying it by a power of ten up to 10^6 is exact in a double, given that std::pow returns that power exactly. Truncating the product once and splitting it with % 10 yields the digits that the old loop approximates. Zero padding also survives, because appendNumber always writes the requested number of digits, so a fraction that scales to 625 in five places becomes 00625.

The early return remains as it is. Its condition is still written as not less than or equal, so NaN and magnitudes above the limit leave the buffer untouched. Giving those cases a marker would be a different decision about a behaviour that the comment states on purpose, so I leave it alone. Negative zero is also unaffected: it is not below 0.0, so it takes the positive path.

In formatInteger the magnitude has to be computed in unsigned arithmetic, because negating the lowest std::int32_t value as a signed number overflows. Subtracting the converted value from 0u gives 2147483648 for it, which exceeds the limit and leads to "-Huge!". The alignment stays the one that "%7d" produced: blanks are added until the sign and the digits reach seven places, so 42 keeps its five leading spaces, and an eight-digit positive number uses the whole field. The snprintf call is no longer needed there, and neither is its header.

None of the member functions changes its signature, and the helpers are local to this source file, so derived effects and their callers are untouched. The tests of the program call formatDecibels, formatHertz and formatMilliseconds with ordinary values such as 0.5 and 480, whose results lie far below the affected range. The two sample conversions probably go through formatFloat, so they should gain the correction for very large results. One small side effect is that formatFloat now finishes with copyText, which ignores a null destination where strcpy did not.

A test should pin both sides of each boundary. For floats I would check 9999999 as "9999999.", 10000000 as "10000000", -999999 as "-999999." and -1000000 as "-1000000", together with 100000000 and NaN leaving a prefilled buffer unchanged. For integers I would check 99999999 in full, 100000000 as "Huge!", -9999999 in full, and both -10000000 and the lowest 32-bit value as "-Huge!". A buffer of nine bytes followed by a guard byte would confirm that nothing is written past the terminator.

@@ -5,17 +5,37 @@
  * defaults that do nothing or answer 0 or empty text. callHost goes the other way and passes this
  * instance's record to the host callback. The closing opcode is the one call that ends the
  * object's life, because the entry point deletes the object after dispatching. The format helpers
- * turn values into short display text for parameter readouts.
+ * turn values into short display text for parameter readouts. A readout has 8 places; a number that
+ * fits is shown with all the digits of its whole part, never with some of them cut off.
  */
 #include "host/EffectBase.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "host/TextCopy.h"
 
 namespace {
+
+// A readout is the published parameter text: 8 places, and one more byte for the terminator.
+constexpr int kReadoutPlaces = kVstMaxParamStrLen;
+constexpr std::size_t kReadoutCapacity = static_cast<std::size_t>(kReadoutPlaces) + 1;
+// Integer readouts are right-aligned in 7 places; the eighth is used only by numbers that need it.
+constexpr int kAlignedPlaces = 7;
+
+// The largest whole number with the given count of decimal digits, for example 999 for 3.
+constexpr std::uint32_t largestWithDigits(int digits) {
+    return digits <= 0 ? 0u : largestWithDigits(digits - 1) * 10u + 9u;
+}
+
+// The largest magnitude a readout can show. The minus sign takes one place, so a negative value
+// has one digit fewer.
+constexpr std::uint32_t largestMagnitude(bool negative) {
+    return largestWithDigits(negative ? kReadoutPlaces - 1 : kReadoutPlaces);
+}
+
+static_assert(largestMagnitude(false) == 99999999u && largestMagnitude(true) == 9999999u,
+              "a readout shows 8 digits, or a minus sign and 7 digits");
 
 // Every entry point goes through this, so it relies on the constructor having stored the object in
 // the record's object field.
@@ -54,6 +74,67 @@
 void VSTCALLBACK processReplacingEntry(AEffect* record, float** inputs, float** outputs, std::int32_t sampleFrames) {
     objectOf(record)->processReplacing(inputs, outputs, sampleFrames);
 }
+
+// The number of decimal digits needed to write the number; 0 needs one.
+int countDigits(std::uint32_t number) {
+    int digits = 1;
+    while (number >= 10u) {
+        number /= 10u;
+        ++digits;
+    }
+    return digits;
+}
+
+// One readout under construction, filled from left to right. It alone counts the places, so the
+// format helpers ask it how much room is left instead of keeping a count of their own. The text is
+// terminated after every step.
+class ReadoutField {
+  public:
+    ReadoutField() : used(0) { places[0] = '\0'; }
+
+    int placesLeft() const { return kReadoutPlaces - used; }
+
+    // A character that finds no place is dropped.
+    void append(char character) {
+        if (placesLeft() <= 0) {
+            return;
+        }
+        places[used++] = character;
+        places[used] = '\0';
+    }
+
+    // Writes the number with exactly the given count of digits, padded with 0 on the left, so 625
+    // in 5 digits becomes 00625. A number that does not fit is left out as a whole, because a
+    // number with a missing digit would read as a different value.
+    void appendNumber(std::uint32_t number, int digits) {
+        if (digits > placesLeft()) {
+            return;
+        }
+        // The digits are taken off from the right, so the places are filled from the right too.
+        for (int i = used + digits - 1; i >= used; --i) {
+            places[i] = static_cast<char>('0' + static_cast<int>(number % 10u));
+            number /= 10u;
+        }
+        used += digits;
+        places[used] = '\0';
+    }
+
+    // Writes the minus sign, if there is one, and then every digit of the magnitude. The caller
+    // has checked the magnitude against largestMagnitude.
+    void appendSigned(bool negative, std::uint32_t magnitude) {
+        if (negative) {
+            append('-');
+        }
+        appendNumber(magnitude, countDigits(magnitude));
+    }
+
+    // The destination holds at least kReadoutCapacity bytes.
+    void copyTo(char* text) const { copyText(text, places, kReadoutCapacity); }
+
+  private:
+    char places[kReadoutCapacity];
+    int used;
+};
 
 } // namespace
 
@@ -258,7 +339,7 @@
 void EffectBase::formatDecibels(float value, char* text) {
     // Zero and negative amplitudes have no logarithm, so they are shown as -oo.
     if (value <= 0.0f) {
-        copyText(text, "-oo", 9);
+        copyText(text, "-oo", kReadoutCapacity);
         return;
     }
     // For example, 0.5 gives 20 * log10(0.5) = -6.0206, which is shown as -6.02059 because
@@ -284,78 +365,66 @@
 }
 
 // Fixed-point text of exactly 8 characters; decimals are truncated, never
-// rounded. Magnitudes beyond the field (and NaN) write nothing.
+// rounded. A whole part that needs all 8 places is shown without the point.
+// Magnitudes beyond the field (and NaN) write nothing.
 void EffectBase::formatFloat(float value, char* text) {
     double v = value;
     bool negative = false;
-    int count = 0;
-    double limit = 99999999.0;
-    // The minus sign takes one of the 8 places, so a negative value is allowed one digit fewer
-    // before the point.
+    double limit = largestMagnitude(false);
+    // The sign is kept apart, and everything below works on the magnitude.
     if (v < 0.0) {
         negative = true;
         v = -v;
-        count = 1;
-        limit = 9999999.0;
+        limit = largestMagnitude(true);
     }
     // The test is written as not-less-or-equal so that NaN, which fails every comparison, also
     // returns early.
     if (!(v <= limit)) {
         return;
     }
-    // Integer part, built right to left in front of the point.
-    char integerPart[16];
-    int pos = 14;
-    integerPart[15] = '\0';
-    integerPart[pos--] = '.';
-    const double whole = std::floor(v);
-    integerPart[pos--] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(whole, 10.0))));
-    // count now covers the first digit and the point, and each further digit adds one until all 8
-    // places are used.
-    count += 2;
-    double x = whole * 0.1;
-    while (x >= 1.0 && count < 8) {
-        integerPart[pos--] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(x, 10.0))));
-        x *= 0.1;
-        ++count;
-    }
-    if (negative) {
-        integerPart[pos--] = '-';
-    }
-    // Copying starts at pos + 1, the leftmost character written, because pos was decremented past
-    // it.
-    std::strcpy(text, &integerPart[pos + 1]);
-    if (count >= 8) {
+    // The limit keeps the whole part within the field, so all of its digits are written and the
+    // conversion to an unsigned integer cannot overflow.
+    ReadoutField field;
+    field.appendSigned(negative, static_cast<std::uint32_t>(std::floor(v)));
+    // Digits matter more than the point: 12345678 and -1234567 fill the field on their own and are
+    // shown just like that.
+    if (field.placesLeft() == 0) {
+        field.copyTo(text);
         return;
     }
-    // The decimals fill whatever places remain. For 12.5 the text so far is "12." with count 3, so
-    // 5 decimals follow and the result is 12.50000; -2.5 likewise becomes -2.50000.
-    const int decimals = 8 - count;
+    field.append('.');
+    // The decimals fill whatever places remain. For 12.5 the text so far is "12.", so 5 decimals
+    // follow and the result is 12.50000; -2.5 likewise becomes -2.50000. For 1234567 the point
+    // takes the last place and no decimals follow.
+    const int decimals = field.placesLeft();
     // The fraction is scaled to a whole number of decimal places, for example 0.5 * 10^5 = 50000,
     // and its digits are taken off from the right.
     double m = std::fmod(v, 1.0) * std::pow(10.0, decimals);
-    char digits[9];
-    digits[decimals] = '\0';
-    for (int i = decimals - 1; i >= 0; --i) {
-        // Once m reaches zero, the remaining higher places are padded with 0.
-        if (m <= 0.0) {
-            digits[i] = '0';
-        } else {
-            digits[i] = static_cast<char>('0' + static_cast<int>(std::trunc(std::fmod(m, 10.0))));
-            m *= 0.1;
-        }
-    }
-    std::strcat(text, digits);
+    // The conversion drops what lies beyond the last place, which is the truncation promised
+    // above, and appendNumber pads small fractions with 0 on the left.
+    field.appendNumber(static_cast<std::uint32_t>(m), decimals);
+    field.copyTo(text);
 }
 
 void EffectBase::formatInteger(std::int32_t value, char* text) {
-    // Values of 100000000 or more need nine digits, so they are shown as Huge! instead.
-    if (value >= 100000000) {
-        copyText(text, "Huge!", 9);
+    const bool negative = value < 0;
+    // The negation runs on uint32_t, because the lowest 32-bit value has no positive counterpart
+    // as a signed integer.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = negative ? 0u - bits : bits;
+    // Values of 100000000 or more need nine digits, and values of -10000000 or less need eight
+    // digits and the sign. Neither fits, so they are shown as Huge! and -Huge! instead.
+    if (magnitude > largestMagnitude(negative)) {
+        copyText(text, negative ? "-Huge!" : "Huge!", kReadoutCapacity);
         return;
     }
-    char scratch[16];
-    // The value is right-aligned in 7 places, so 42 becomes five spaces followed by 42.
-    std::snprintf(scratch, sizeof scratch, "%7d", static_cast<int>(value));
-    copyText(text, scratch, 9);
-}
+    ReadoutField field;
+    // The value is right-aligned in 7 places, so 42 becomes five spaces followed by 42. A value
+    // that needs all 8 places gets no spaces.
+    const int width = countDigits(magnitude) + (negative ? 1 : 0);
+    for (int place = width; place < kAlignedPlaces; ++place) {
+        field.append(' ');
+    }
+    field.appendSigned(negative, magnitude);
+    field.copyTo(text);
+}
